The memory limit that a control group puts on the process is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory. On a machine that mounts the hierarchy elsewhere, the limit goes unnoticed, and the program counts on more memory than it may have. The same happens in a container whose mount shows only part of the hierarchy: a limit on a group further down is missed, because the group's path does not fit the mount. Please find these limits through the mounts that the process really has, and keep the present places for when those yield nothing.

The lookup of control group limits rests on two fixed directories. For a line that names no controllers, LimitOfControlGroups passes "/sys/fs/cgroup" and "memory.max" to LimitOfGroups. For a line whose controllers include "memory", it passes "/sys/fs/cgroup/memory" and "memory.limit_in_bytes". LimitOfGroups puts the group's path behind that directory, reads the file, cuts off the last component of the path and repeats until no slash is left.

These directories are a convention, not a guarantee. An administrator can mount the version 1 memory hierarchy at /cgroup/memory, for example, or together with another controller under a different name. Every path that LimitOfGroups builds then names a file that does not exist. The comment on NumberIn says that what is no number limits nothing, and a missing file probably counts the same way. The error is therefore silent, and it goes in the unsafe direction: the process believes that it has more memory than it is allowed. The consequence is real, because large_block.cpp takes half of MemoryOfProcess() as its own limit.

The second gap concerns the path of the group. A container can be given a mount whose top is not the root of the hierarchy but some group inside it, while /proc/self/cgroup still names the group from the real root. Joining the mount point and the full path then gives a directory that does not exist there. The loop partly makes up for this, since it ends at the mount point itself and reads the limit of the group at the top. Any tighter limit between that top and the process's own group is lost.

Take a version 1 example. The process is in /jobs/a, the hierarchy is mounted at /cgroup/memory with "/" as its top, and memory.limit_in_bytes of /jobs/a holds 2147483648. The present lines try /sys/fs/cgroup/memory/jobs/a, then /sys/fs/cgroup/memory/jobs, then /sys/fs/cgroup/memory, and end with UNLIMITED. With the mount table consulted, the first path tried is /cgroup/memory/jobs/a/memory.limit_in_bytes, and the result is 2147483648.

Now a version 2 example. The group is /pods/7/worker, and the mount at /sys/fs/cgroup has /pods/7 as its top. The top's memory.max holds 4294967296, and worker's holds 1073741824. Today the three longer paths do not exist, and only /sys/fs/cgroup/memory.max answers, so the result is 4294967296. If I strip the top from the group, "/worker" remains, the file of worker is read first, and the minimum becomes 1073741824.

Both answers are in /proc/self/mountinfo, which gives the top and the mount point of each mount as its fourth and fifth fields. The file system type follows a lone dash, because a varying number of optional fields comes before it. I could add more well-known directories to the fixed ones, but that list would stay a guess and would do nothing for the second gap. So LimitOfHierarchy reads the table, keeps the mounts of the wanted type, "cgroup" or "cgroup2", and hands each suitable one to LimitOfGroups.

For version 1, several hierarchies share the type "cgroup", one for cpu, one for memory and so on. I do not need to parse their mount options to tell them apart. The file memory.limit_in_bytes exists only where the memory controller is, so looking in the others costs a few failed opens and changes no result. A comment has to say this, since the missing check otherwise looks like an oversight.

Below decides whether a mount shows the group at all. A top of "/" shows everything, so the path stays whole. Otherwise the group has to begin with the top, and the match must end at a component boundary: a top of /pods/7 must not accept /pods/70. If the group equals the top, the remainder is empty, and LimitOfGroups reads just the file at the mount point. When several mounts show the group, I take the least limit, since each of them shows only the group itself and groups that it belongs to.

The kernel writes blanks and backslashes in these paths as a backslash and three octal digits, while /proc/self/cgroup gives a backslash as it is. Group names with backslashes do occur, because systemd escapes unit names that way. Without decoding, the comparison in Below would fail for them, so Unescape restores both paths in place. It needs no extra buffer, because the decoded text is never longer than the encoded one. The same escaping makes it safe to search for " - ", as no path can contain a bare space.

LimitOfGroups currently writes terminators into the string that it receives. That was harmless with one walk per line, but now the same group may be walked for several mounts and once more for the usual directory. I therefore pass it as a std::string_view, shorten the view with substr, and print it with a precision in snprintf. The sequence of paths stays the same. Path buffers remain fixed arrays, in keeping with the rest of the code.

The old directories stay as the fallback. If the table cannot be opened, if no mount shows the group, or if none of them yields a number, LimitOfGroups runs with the usual root and the whole group path, exactly as now. This covers a group namespace where the top reads "/..", which Below rejects for a group of "/". It also repeats a lookup when there simply is no limit, but that is a handful of small files, and large_block.cpp keeps its result in a static variable. A mount line too long for the buffer is read in pieces and probably matches nothing, which leads to the same fallback.

The helpers have internal linkage, and the paths under /proc are fixed, so a unit test cannot feed them a made-up table. A test in a separate mount namespace could pin down the two examples above: a memory hierarchy mounted away from /sys/fs/cgroup, and a mount whose top is an ancestor of the process's group. It should also include a sibling such as /pods/70 and a group name with a backslash. On a machine with the usual mounts and "/" as their top, the same files are read as before, so MemoryOfProcess should return what it returns today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The table of mounts has blanks and backslashes in its paths as a backslash and three octal digits.
+void Unescape(Path& path) {
+    char* to = path.data();
+    for (const char* from = path.data(); *from; ++to) {
+        if (*from == '\\' && std::strspn(from + 1, "01234567") >= 3) {
+            *to = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 // The number that a file of the control groups holds; what is no number, "max" for instance, limits nothing.
 u64 NumberIn(const Path& path) {
     const File file(std::fopen(path.data(), "r"));
@@ -29,16 +45,50 @@
 }
 
 // Of the group of that path, and of those that it belongs to.
-u64 LimitOfGroups(const char* pszRoot, char* pszGroup, const char* pszFile) {
+u64 LimitOfGroups(const char* pszRoot, std::string_view group, const char* pszFile) {
     u64 limit = UNLIMITED;
     while (true) {
         Path path = {};
-        std::snprintf(path.data(), path.size(), "%s%s/%s", pszRoot, pszGroup, pszFile);
+        std::snprintf(path.data(), path.size(), "%s%.*s/%s", pszRoot, static_cast<int>(group.size()),
+                      group.data(), pszFile);
         limit = std::min(limit, NumberIn(path));
-        char* const end = std::strrchr(pszGroup, '/');
-        if (!end) return limit;
-        *end = '\0';
+        const size_t end = group.rfind('/');
+        if (end == std::string_view::npos) return limit;
+        group = group.substr(0, end);
     }
+}
+
+// What of the group's path is below the top of a mount; nothing if that mount does not show the group.
+std::optional<std::string_view> Below(std::string_view top, std::string_view group) {
+    if (top == "/") return group;
+    if (group.substr(0, top.size()) != top) return std::nullopt;
+    group.remove_prefix(top.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
+// Of the group, wherever its hierarchy is mounted. If no mount tells a limit, the usual place may.
+u64 LimitOfHierarchy(const char* pszType, const char* pszUsual, std::string_view group, const char* pszFile) {
+    u64 limit = UNLIMITED;
+    const File mounts(std::fopen("/proc/self/mountinfo", "r"));
+    Path line = {};
+    while (mounts && std::fgets(line.data(), line.size(), mounts.get())) {
+        Path top = {};
+        Path point = {};
+        Path type = {};
+        // Blanks in paths are escaped, so the first lone dash ends the fields that vary in number.
+        const char* const dash = std::strstr(line.data(), " - ");
+        if (!dash || std::sscanf(dash, " - %4095s", type.data()) != 1 ||
+            std::sscanf(line.data(), "%*s %*s %*s %4095s %4095s", top.data(), point.data()) != 2 ||
+            std::strcmp(type.data(), pszType) != 0)
+            continue;
+        Unescape(top);
+        Unescape(point);
+        // Mounts of the other hierarchies of that type do no harm, as they do not have the file.
+        if (const auto below = Below(top.data(), group))
+            limit = std::min(limit, LimitOfGroups(point.data(), *below, pszFile));
+    }
+    return limit != UNLIMITED ? limit : LimitOfGroups(pszUsual, group, pszFile);
 }
 
 // Each line names a hierarchy: its number, what it controls, and the process's group in it.
@@ -53,10 +103,10 @@
         if (!group) continue;
         *group = '\0';
         if (controls[1] == '\0')
-            limit = std::min(limit, LimitOfGroups("/sys/fs/cgroup", group + 1, "memory.max"));
+            limit = std::min(limit, LimitOfHierarchy("cgroup2", "/sys/fs/cgroup", group + 1, "memory.max"));
         else if (std::strstr(controls, "memory"))
-            limit =
-                std::min(limit, LimitOfGroups("/sys/fs/cgroup/memory", group + 1, "memory.limit_in_bytes"));
+            limit = std::min(limit, LimitOfHierarchy("cgroup", "/sys/fs/cgroup/memory", group + 1,
+                                                     "memory.limit_in_bytes"));
     }
     return limit;
 }
